In SocialManager, what a click name such as "twitter" stands for is spread over a chain of branches in UrlClick. An address is likewise split between a list of defaults and a separate map of remote variables, which Reset has to clear in step with the loaded flag. Adding a network therefore means copying a branch and getting every detail of it right. Each click name should be described in one place, and so should each address. Callers must notice nothing: the same names, liked flags, addresses, default values and log text as today.

UrlClick compares socialApp with six names, one branch after another. The branches do almost the same work. Most of them mark a flag in GeneralStats, and then each one either calls OpenSocial with two keys or calls Open on the result of Url for a single key. What differs between them is data, namely the name, the flag and the keys, but it is written as control flow. A reader who wants to know which names record a click has to read all the branches.

The addresses have a similar problem. kDefaults pairs a key with a built-in address, while Urls() holds a map from the same key to a ServerString pointer. LoadAllUrls copies the keys from one structure into the other. Url looks in the map first and, when the variable it finds is null, walks kDefaults to find the same key a second time. One address is thus described by two records that are joined only by equal strings.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour and not as a fix. The cost lies in the next change. A new network needs another branch with the right flag and the right keys, and a copied branch that still marks the previous network's flag compiles without complaint. With the details of a name side by side in one row, such a slip is much easier to see.

For the click names I want a constant table, kLinks, whose rows hold the name, a pointer to the flag, the app key and the web key. The flag has to be a pointer to the std::unique_ptr in GeneralStats and not a pointer to the PrefBool inside it. The table is initialised when the program starts, and the preferences are created later by LoadPrefs, so a PrefBool pointer taken that early would be null for good. The address of the static member is valid from the start, and reading through it at click time finds whatever the member holds then. Mark already takes a reference to such a unique_ptr, so it needs no change.

Two of the names do not fit the common pattern, and the table has to express that. "web" marks no flag, so its flag pointer is null. Both "web" and "rate" go straight to Open, so their app key is null and UrlClick takes that as the sign to skip OpenSocial. I could instead give them the same key twice, as "youtube" does today, and send everything through OpenSocial. On the Linux build that would come to the same thing, because OpenSocial there opens the web address. OpenSocial is implemented per platform, however, and another version may probably do more than that, so I keep the direct route for exactly the two names that use it now.

For the addresses I put the variable into the same record as the key and the default. The existing rows can stay exactly as they are, since the third member, var, has a default member initialiser of nullptr and each row still supplies only two strings. The array can no longer be const, because LoadAllUrls fills in var, so the k prefix no longer suits it and I call it addresses. With ten entries, a linear search costs nothing that matters for a click, and the present code already does one in the fallback case.

I considered keeping the map and storing the default next to the pointer in each map entry. That would end the second search, but the list of defaults would still be needed to fill the map, so every address would still exist twice. I also considered dropping the loaded flag and treating a null var as not yet loaded. That does not work cleanly, because GetVar returns null when a key is registered as another kind. A null pointer after loading is therefore a legitimate state, and the flag is what tells the two situations apart.

Reset needs care. Today it sets loaded to false and empties the map, and its comment explains that Url would otherwise find an empty map. In the new form the rows remain and only their var pointers go back to null. If loaded stayed true after that, Url would no longer return an empty string. It would quietly give the built-in defaults and ignore the remote configuration, so the comment has to describe that consequence instead. Clearing the pointers also matters in itself, since the variables belong to ServerConfigs and live only until its own Reset.

Take UrlClick("youtube") as an example. Under the present lines the fourth comparison matches, wasYoutubeLiked is marked, and OpenSocial receives "youtubeWeb" for both keys. Under the new lines the search stops at the row named "youtube", its flag pointer leads to wasYoutubeLiked, and its two keys are both "youtubeWeb", so OpenSocial gets the same arguments. For UrlClick("email") no branch matches today, and the text "No such social app found: email" is logged. With the table the search ends without a row, the same text is logged, and the function returns before any flag or address is touched.

Url("downloadWeb") behaves alike in both forms. If the variable exists, its content is read at the moment of the call, so a configuration that arrives later still counts. If the variable is null, the present code searches kDefaults for the key and returns the built-in address, whereas the new code returns the fallback from the row it has already found. An unknown key such as "mail" gives an empty string either way, because the present code returns one as soon as the map lacks the key, and in the new code the loop finishes without a match and the final return is reached.

UrlClick keeps its call to LoadAllUrls at the top. Url loads the addresses as well, so the call might look unnecessary, but without it an unknown name would no longer register the remote variables. That is a small side effect, and I have no reason to change it here. The order of registration also stays, because LoadAllUrls still goes through the rows from first to last with the same key, default and provider type.

A test should pin the mapping down name by name: after a click on each of the six names, the expected flag is set, or none for "web", and opened ends with the expected address. It should also check that an unknown name leaves opened alone and writes the log line. A further case should call Reset on both SocialManager and ServerConfigs, bind a platform again and ask for an address, which shows that the pointers are fetched afresh. Each of these checks should hold for the present code too, which makes them a good guard for the rewrite.

Two smaller things follow. The comment at the head of the file mentions kDefaults by name, so it has to speak of defaults in general. The include of the map header loses its purpose, while std::unique_ptr now appears in a table of this file as well as in the signature of Mark, so including memory directly is the honest choice. The public functions keep their signatures, so the share text, the options panel and the rating popup go on calling Url and UrlClick as they do now.

@@ -1,12 +1,12 @@
 /*
  * Turns a short name such as "twitter" into an address and has the platform open it. UrlClick sets
  * the matching liked flag, then goes through OpenSocial, which has an app key and a web key to
- * choose from, or straight to Open. Addresses come from the remote configuration, with kDefaults
+ * choose from, or straight to Open. Addresses come from the remote configuration, with defaults
  * behind them. Bind has to supply the platform before anything can open.
  */
 #include "social/SocialManager.h"
 
-#include <map>
+#include <memory>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -18,8 +18,16 @@
 eng::Platform* platform = nullptr;
 bool loaded = false;
 
-// The studio's addresses, used until the remote configuration says otherwise.
-const std::pair<const char*, const char*> kDefaults[] = {
+// One address: its configuration key, the studio's own value, used until the remote configuration
+// says otherwise, and the remote variable. LoadAllUrls fills in var, which is not owned and may be
+// null even then; Url handles that.
+struct Address {
+    const char* key;
+    const char* fallback;
+    ServerString* var = nullptr;
+};
+
+Address addresses[] = {
     {"facebookApp", "fb://page/104729856123456"},
     {"facebookWeb", "https://www.facebook.com/tuppinogame"},
     {"twitterApp", "twitter:///user?screen_name=tuppinogame"},
@@ -31,12 +39,24 @@
     {"youtubeWeb", "https://www.youtube.com/@tuppinogame"},
     {"downloadWeb", "https://tuppino.org/download"}};
 
-// Built at first use. The map does not own the variables, and an entry may hold null, which Url
-// handles.
-std::map<std::string, ServerString*>& Urls() {
-    static std::map<std::string, ServerString*> urls;
-    return urls;
-}
+// What a click name stands for. flag is null if the click is not recorded. It points at the owner
+// in GeneralStats, because the preference itself is created later. appKey is null if the web
+// address opens directly, without OpenSocial.
+struct Link {
+    const char* name;
+    const std::unique_ptr<PrefBool>* flag;
+    const char* appKey;
+    const char* webKey;
+};
+
+// "youtube" has no separate app address, so both of its keys name the web page.
+const Link kLinks[] = {
+    {"twitter", &GeneralStats::wasTwitterLiked, "twitterApp", "twitterWeb"},
+    {"facebook", &GeneralStats::wasFacebookLiked, "facebookApp", "facebookWeb"},
+    {"instagram", &GeneralStats::wasInstagramLiked, "instagramApp", "instagramWeb"},
+    {"youtube", &GeneralStats::wasYoutubeLiked, "youtubeWeb", "youtubeWeb"},
+    {"web", nullptr, nullptr, "brivoWeb"},
+    {"rate", &GeneralStats::wasRateMade, nullptr, "gameUrl"}};
 
 // Writes only on the first change to true, so repeated clicks leave the saved value alone.
 void Mark(const std::unique_ptr<PrefBool>& flag) {
@@ -49,32 +69,29 @@
     platform = p;
 }
 
-// loaded and the map are cleared together. If loaded stayed true, LoadAllUrls would return at once
-// and Url would find an empty map.
+// loaded and the variables are cleared together. If loaded stayed true, LoadAllUrls would return at
+// once and Url would give only the built-in defaults.
 void SocialManager::Reset() {
     platform = nullptr;
     loaded = false;
     leftApp = false;
     opened.clear();
-    Urls().clear();
+    for (Address& entry : addresses) entry.var = nullptr;
 }
 
 void SocialManager::LoadAllUrls() {
     if (loaded) return;
     loaded = true;
-    for (auto [key, fallback] : kDefaults)
-        Urls()[key] = ServerConfigs::GetVar(key, fallback, ProviderType::Any);
+    for (Address& entry : addresses)
+        entry.var = ServerConfigs::GetVar(entry.key, entry.fallback, ProviderType::Any);
 }
 
 // An unknown key gives an empty string. A known key gives the variable's current content, read at
 // each call so that a later configuration counts, or its built-in default if the variable is null.
 std::string SocialManager::Url(const std::string& key) {
     LoadAllUrls();
-    auto it = Urls().find(key);
-    if (it == Urls().end()) return {};
-    if (it->second) return it->second->content();
-    for (auto [k, fallback] : kDefaults)
-        if (key == k) return fallback;
+    for (const Address& entry : addresses)
+        if (key == entry.key) return entry.var ? entry.var->content() : std::string(entry.fallback);
     return {};
 }
 
@@ -82,27 +99,16 @@
 // appeared. "web" has no flag, and an unknown name is only logged.
 void SocialManager::UrlClick(const std::string& socialApp) {
     LoadAllUrls();
-    if (socialApp == "twitter") {
-        Mark(GeneralStats::wasTwitterLiked);
-        OpenSocial("twitterApp", "twitterWeb");
-    } else if (socialApp == "facebook") {
-        Mark(GeneralStats::wasFacebookLiked);
-        OpenSocial("facebookApp", "facebookWeb");
-    } else if (socialApp == "instagram") {
-        Mark(GeneralStats::wasInstagramLiked);
-        OpenSocial("instagramApp", "instagramWeb");
-    } else if (socialApp == "youtube") {
-        Mark(GeneralStats::wasYoutubeLiked);
-        // There is no separate app address, so both keys name the web page.
-        OpenSocial("youtubeWeb", "youtubeWeb");
-    } else if (socialApp == "web") {
-        Open(Url("brivoWeb"));
-    } else if (socialApp == "rate") {
-        Mark(GeneralStats::wasRateMade);
-        Open(Url("gameUrl"));
-    } else {
-        eng::Log::Write("No such social app found: " + socialApp);
+    for (const Link& link : kLinks) {
+        if (socialApp != link.name) continue;
+        if (link.flag) Mark(*link.flag);
+        if (link.appKey)
+            OpenSocial(link.appKey, link.webKey);
+        else
+            Open(Url(link.webKey));
+        return;
     }
+    eng::Log::Write("No such social app found: " + socialApp);
 }
 
 void SocialManager::Open(const std::string& address) {
